The scan record tests build their sample from a fresh, zeroed record, so they would not notice if writing a text field left old characters behind its terminator. Those bytes go into the stored file. Please pin down, on the stored bytes, that text is cut to fit and the rest of the field is zeroed. Also check that reading a field without a terminator stops at its end.

Distinct() starts from a default TiffScanRecord and fills it in, so whatever follows a short text in a field is zero before SetText runs. If SetText stopped clearing the remainder, a record built this way would still serialize to the same bytes. The comparison of Bytes(TiffScanRecord::Deserialize(...)) with b would not help either, because it only shows that reading and writing agree with each other. Stale characters after the terminator would therefore go into the file unnoticed.

The header states the rule: text is cut to the field size less one, the rest of the field is zeroed, and reading goes up to the first NUL. Text() hides exactly the part I care about, since it stops at that NUL. I therefore want the raw bytes of one field, terminator and remainder included. A small helper, FieldAt, that takes a slice of Serialize() into a std::string does this, because a std::string compares embedded NULs like any other character. Looking at the std::array in memory would be possible too, but the serialized bytes are what readers of scan images depend on.

The test has to dirty the field before each write, otherwise it repeats the weakness of the fresh record. I fill orientation with 'Z' and then call SetText. The field has 12 bytes, so the interesting lengths are 12 characters, which is one too many, and 11, which fits exactly. "BsLandLeft" and the empty text cover the shorter end. For "ABCDEFGHIJKL" the stored field must be "ABCDEFGHIJK" plus one NUL. For the empty text it must be 12 NULs. Without the clearing, the empty text would leave twelve 'Z' characters, and the present lines have no check that would see them.

The filled field also serves the reading rule. With 12 'Z' characters and no NUL, Text(orientation) has to return all 12 and stop there, as its n < N bound says. I check this on the field in memory and do not pass such a field through Deserialize, because whether Deserialize keeps an unterminated field as it is would still have to be checked. One more case is worth having: scanStatusMore starts at 1128 and is 2048 bytes long, so it ends with the 3176-byte record. Writing 3000 characters there must leave 2047 of them and a NUL as the very last byte, which would expose an overrun or a missing terminator at the edge.

Both rules are templates over the field size, so one small field and the largest one are enough, and repeating the cases for each text field would add little. The test needs no open file, so it belongs with the plain ScanRecordTest cases and not with the RecordSetterTest fixture. The library code stays as it is, and the expectations follow from SetText and Text as the header defines them.

@@ -15,6 +15,12 @@
   // them.
   const auto b = r.Serialize();
   return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+std::string FieldAt(const TiffScanRecord& r, std::size_t offset, std::size_t size) {
+  // A text field as it is stored, with its terminator and everything behind it.
+  const auto b = r.Serialize();
+  return std::string(b.data() + offset, b.data() + offset + size);
 }
 
 TiffScanRecord Distinct() {
@@ -124,6 +130,31 @@
   EXPECT_EQ(Bytes(TiffScanRecord::Deserialize(std::span<const std::uint8_t, 3176>(b.data(), b.size()))), b);
 }
 
+TEST(ScanRecordTest, TextFieldsAreCutToFitAndZeroedToTheirEnd) {
+  TiffScanRecord r;
+  // The orientation field holds 12 bytes, so 11 characters fit beside the terminator.
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {"ABCDEFGHIJKL", "ABCDEFGHIJK"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+      {"BsLandLeft", "BsLandLeft"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    // The field is full before each write: without a NUL, reading stops at the field's end.
+    r.orientation.fill('Z');
+    EXPECT_EQ(R::Text(r.orientation), std::string(12, 'Z'));
+    R::SetText(r.orientation, c.text);
+    EXPECT_EQ(R::Text(r.orientation), c.kept);
+    EXPECT_EQ(FieldAt(r, 1092, 12), c.kept + std::string(12 - c.kept.size(), '\0')) << c.text;
+  }
+  // The last field ends with the record, so its terminator is the record's last byte.
+  r.scanStatusMore.fill('Z');
+  R::SetText(r.scanStatusMore, std::string(3000, 'x'));
+  EXPECT_EQ(FieldAt(r, 1128, 2048), std::string(2047, 'x') + '\0');
+}
+
 class RecordSetterTest : public TessaryTest {
  protected:
   // Every test gets a freshly created 8-sample, 16-bit channel, so GetStru points at a new record.
